The brittle-element test in the KFRSequence tests is harder to read than what it checks. It sets and resets the copy limit by hand in three statements, wraps the change in a try block inside an endless loop, and keeps a failure count that always equals the number of copies allowed. The row name is streamed into each expectation, and only one expectation also reports the room. Please simplify this test so that its loop reads as the rule it checks, with the limit handled in one place. Every row, room and expectation must stay; only failure messages may change, and they should still identify the case.

The test IsAsItWasWhenACopyThrows runs each change with 0 copies allowed, then 1, then 2, until the change goes through, and after each failure it checks that the sequence still holds 1, 2, 3. That is a simple rule, but the code hides it. The inner loop has no condition, the way out is a break inside a try block, and the catch block does two things: it restores the copy limit and then makes the real checks.

The main cause is that Brittle::s_copiesLeft is a public static that the test drives itself. The test sets it to copies before the change, back to -1 in the catch block, and back to -1 again after the loop. Both resets are needed. ElementsAre(Brittle(1), Brittle(2), Brittle(3)) probably copies its arguments into the matcher, so checking under a limit of 0 would throw from the check itself. After a successful run the counter may stand at 0 or above, and then building the next sequence could fail. Anyone who reorders these lines has to work that out again.

The second redundancy is failures. It starts at 0, and so does copies. Each pass of the loop either breaks out or goes through the catch block, which adds one to failures, after which the loop header adds one to copies. At the break the two are therefore always equal. The only reason for a separate variable is that copies is declared in the for header and is gone by the time EXPECT_GT runs.

I want Brittle to own its limit. A static member function, succeedsWithin, takes the number of copies and an action, sets the counter, runs the action, turns std::runtime_error into false, puts the counter back to -1 and returns the outcome. The counter can then be private, because the test no longer touches it. The reset happens before the function returns on both the true and the false path, so everything in the loop body runs with any number of copies allowed, just as the checks in the catch block do today.

With that in place the loop becomes a while on the negated result, with copies declared just before it and raised at the end of the body. Take a change that makes three element copies when it goes through, which is probably what erasing from a shared block does. Today copies 0, 1 and 2 each land in the catch block, failures reaches 3, and the run with copies equal to 3 breaks out. With the new loop, succeedsWithin returns false for 0, 1 and 2 and true for 3, so copies ends at 3 and EXPECT_GT(copies, 0) sees the same number that failures holds now.

The opposite case matters as well, because it is what that last expectation guards against. A row whose change copies no element goes through at once with 0 copies allowed. Today failures is then 0 and EXPECT_GT reports it; in the new form the loop body never runs, copies is still 0, and the same expectation fails. No check gets weaker, and the comment beside it should say why copies now serves as the count.

I considered a small guard object that sets the limit in its constructor and lifts it in its destructor. It would also restore the limit when something other than std::runtime_error escapes, such as std::bad_alloc. The test would still need its own try and catch to learn the outcome, though, so the awkward control flow would remain. An exception of another type skips both resets today, and it skips the one in succeedsWithin too. I keep that behaviour, since such an exception already ends the test as a failure.

The messages can be simpler too. The row name is streamed into four expectations, while the room appears in only one of them. A SCOPED_TRACE for the row and another for the room cover every expectation in their scope, so a wrong s_living or an unexpected exit through EXPECT_GT also tells which room it happened with. The final count of 3 stands outside the room loop and gets only the row, which is right, because both rooms are done by then. The number of copies still has to be streamed where it matters, in the two expectations inside the loop.

One more repetition belongs to the same test. The alias Sequence is local to it, while the helper three, which builds its input, spells out KFRSequence<Brittle> twice. Moving the alias to just above three lets the helper and the test share one name, and the lambdas in the rows keep compiling because the name stays the same.

What the test pins down stays as it is: the elements after each failure, 6 living instances or 9 once a shared row has detached, at least one failure per row and room, and 3 living instances at the end. No new case is needed, since the helper is exercised by every row. The thing to verify when building is that nothing outside Brittle still names s_copiesLeft, and making it private lets the compiler check that.

@@ -51,10 +51,25 @@
     friend bool operator==(Brittle const&, Brittle const&) = default;
     friend void PrintTo(Brittle const& element, std::ostream* out) { *out << element.m_value; }
 
+    /// Runs `action` with `copies` copies allowed, then allows any number again. False when the
+    /// action needed one copy more and threw.
+    [[nodiscard]] static bool succeedsWithin(int copies, std::function<void()> const& action)
+    {
+        s_copiesLeft = copies;
+        bool succeeded = true;
+        try {
+            action();
+        } catch (std::runtime_error const&) {
+            succeeded = false;
+        }
+        s_copiesLeft = -1;
+        return succeeded;
+    }
+
     static inline int s_living = 0;
+
+private:
     static inline int s_copiesLeft = -1;  // below 0: any number
-
-private:
     int m_value;
 };
 
@@ -255,10 +270,12 @@
 
 // --- what elements cost ------------------------------------------------------------------------
 
+using Sequence = KFRSequence<Brittle>;
+
 /// Elements 1, 2, 3 with the given room.
-KFRSequence<Brittle> three(std::size_t room)
-{
-    KFRSequence<Brittle> made;
+Sequence three(std::size_t room)
+{
+    Sequence made;
     // With room 3 the block is full and any growth moves it; with room 20 the changes have space
     // to spare.
     made.reserve(room);
@@ -270,7 +287,6 @@
 
 TEST(KFRSequenceOfBrittle, IsAsItWasWhenACopyThrows)
 {
-    using Sequence = KFRSequence<Brittle>;
     Sequence const others = three(3);
     struct {
         char const* name;
@@ -287,37 +303,32 @@
         {"insert", [](Sequence& s) { s.insert(0, Brittle(9)); }, true},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
         for (std::size_t const room : {3U, 20U}) {
+            SCOPED_TRACE("with room for " + std::to_string(room));
             Sequence elements = three(room);
             // For shared rows a copy holds the block during the change, so the change must first
             // detach.
             Sequence const copy = row.shared ? elements : Sequence();
-            int failures = 0;
             // The allowed number of copies rises from 0 until the change succeeds, so every copy
             // the change makes is the one that throws once.
-            for (int copies = 0;; ++copies) {  // one copy more until it goes through
-                Brittle::s_copiesLeft = copies;
-                try {
-                    row.change(elements);
-                    break;
-                } catch (std::runtime_error const&) {
-                    Brittle::s_copiesLeft = -1;
-                    ++failures;
-                    EXPECT_THAT(elements, ElementsAre(Brittle(1), Brittle(2), Brittle(3)))
-                        << row.name << " with room for " << room << ", copies " << copies;
-                    // It may stand on a block of its own by now, but nothing is lost or left over.
-                    bool const detached = row.shared && !copy.sharesWith(elements);
-                    // Three elements in the block and three in `others` make 6; a shared row that
-                    // already detached has 3 more.
-                    EXPECT_EQ(Brittle::s_living, detached ? 9 : 6) << row.name;
-                }
+            int copies = 0;
+            while (!Brittle::succeedsWithin(copies, [&] { row.change(elements); })) {
+                EXPECT_THAT(elements, ElementsAre(Brittle(1), Brittle(2), Brittle(3)))
+                    << "copies " << copies;
+                // It may stand on a block of its own by now, but nothing is lost or left over.
+                bool const detached = row.shared && !copy.sharesWith(elements);
+                // Three elements in the block and three in `others` make 6; a shared row that
+                // already detached has 3 more.
+                EXPECT_EQ(Brittle::s_living, detached ? 9 : 6) << "copies " << copies;
+                ++copies;
             }
-            Brittle::s_copiesLeft = -1;
-            // Each row must fail at least once, so every change tested really copies elements.
-            EXPECT_GT(failures, 0) << row.name;
+            // Every failure raised `copies` by one. Each row must fail at least once, so every
+            // change tested really copies elements.
+            EXPECT_GT(copies, 0);
         }
         // With elements and copy gone, only the three in `others` remain.
-        EXPECT_EQ(Brittle::s_living, 3) << row.name;
+        EXPECT_EQ(Brittle::s_living, 3);
     }
 }
 
